When a serial port is opened with a baud rate the program does not support, the error only says that the rate is unsupported. It should also state which rates are accepted, so that a user can correct the setting without guessing.

When BaudToSpeed returns false, the serial open path builds the text from the device path, the words "unsupported baud rate" and the rejected number. For /dev/ttyUSB0 and 14400 that gives "/dev/ttyUSB0: unsupported baud rate 14400". The message is correct, but it leaves the user to guess what would work. 14400 looks like an ordinary serial rate, and nothing in the text says which neighbouring values are accepted.

The accepted rates already sit in kBauds, next to their termios constants, so the list in the message should be built from that table. Typing the rates into the string would be shorter, but the text would become wrong as soon as someone adds a row. I also considered naming just the nearest rate. That would be a poor hint, because the right value is the one the receiver is configured for, and that need not be the closest number. A small helper, SupportedBauds, can walk the table and join the baud values with commas, in table order.

With the new text, the same 14400 request still begins with "/dev/ttyUSB0: unsupported baud rate 14400" and continues with " (supported: ", the rates and a closing parenthesis, so it ends in "460800, 921600)". Keeping the old wording as the start means that a caller searching for that phrase still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked. A request for 921600 matches a row and never reaches this branch. The error pointer may be null, and in that case the list is not built at all. The descriptor is closed and nullptr is returned exactly as before.

A test needs a terminal device to reach this branch, and a pseudo-terminal probably serves. It should open the device at 14400, expect nullptr, and check that the error contains both the rejected rate and a supported one such as 921600. It should also make the same call without an error string and expect nullptr again. No new include is needed, since std::string and std::to_string are already used here.

@@ -29,6 +29,16 @@
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
     {460800, B460800}, {921600, B921600},
 };
+
+// The rates of kBauds as text for error messages, comma-separated and in table order.
+std::string SupportedBauds() {
+    std::string list;
+    for (const auto& row : kBauds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.baud);
+    }
+    return list;
+}
 
 int OpenDevice(const std::string& path, std::string* error) {
     // O_NONBLOCK keeps open from waiting on modem lines and lets read and write return EAGAIN;
@@ -88,7 +98,11 @@
     tio.c_cc[VTIME] = 0;
     unsigned speed = B4800;
     if (!BaudToSpeed(baud, speed)) {
-        if (error) *error = path + ": unsupported baud rate " + std::to_string(baud);
+        // Name the accepted rates too, so the setting can be corrected from the message alone.
+        if (error) {
+            *error = path + ": unsupported baud rate " + std::to_string(baud) +
+                     " (supported: " + SupportedBauds() + ")";
+        }
         ::close(fd);
         return nullptr;
     }
